The confetti on the result screens looks like stiff stickers. Each bit sways sideways and spins flat in the plane of the screen, always showing its full face at the same brightness. It should look like paper: leaning back and forth as it sways, and losing a little light while it leans. Its position, flat spin and assigned colour should stay as they are, and a bit should never appear edge-on.

Each visible bit gets two kinds of motion in `Update`. Its anchored position is `bit.x` plus the sine of the phase times `bit.sway`, and its rotation is `bit.phase * bit.spin * 0.1f` about z, with x and y fixed at zero. A rotation about z alone keeps the rectangle at its full size, and nothing here varies its brightness. That is why the bits read as flat stickers.

The lean can come from the phase, which already drives the sway. The sway offset follows the sine, so the sideways speed follows the cosine. If the tilt follows the cosine as well, a bit banks most when it moves sideways fastest and lies flat at the ends of the sway. This needs no extra random number and no new field in the bit. A separate tilt speed per bit would need stored state, and it would lose the link between the lean and the movement. I put the calculation in a small helper, `FlutterAt`, so that tilt and shade come from the same value and cannot drift apart.

Take a bit with a spin of 270. At phase 0 its angles are all zero today, so it stands upright at full size. With the change it tilts 65 degrees about x, which leaves about 42 percent of its height, and its shade is 0.7. At a phase of about 1.571 the z angle is about 42.4 degrees both before and after. There the cosine is practically zero, so the tilt is about 0, the shade is about 1, and the bit looks as it does now. The phase grows by 3 a second, so a full back-and-forth lean takes about 2.1 seconds.

The limit of 65 degrees matters because at 90 degrees a bit would collapse to a line, and beyond that its back would show. For the brightness I use the image's tint rather than `SetColor`. The tint is a separate multiplier, so the colour is not darkened again on every frame, and images that keep their authored colour work too. Squaring the cosine makes both lean directions darken equally, and the shade stays between 0.7 and 1. The tint's alpha is 1, so transparency still comes from the image's colour. The update now overwrites any tint set elsewhere. Buttons use the tint on their target graphics, but confetti images are probably never such targets.

A test should place a bit at known phases and check that the tilt stays within 65 degrees either way, that the shade stays within its range, and that `color()` is the same after several updates. It should also check that the anchored position still follows the sine. The canvas probably flattens the tilted rectangle by dropping depth, since the local-to-screen mapping is a full matrix, but that still has to be checked on a running screen.

@@ -28,6 +28,25 @@
 unsigned counter = 1;
 float Next() {
     return Hash01(counter++);
+}
+
+// Short of 90 degrees, so a leaning bit gets narrower but never turns edge-on or shows its back.
+constexpr float kMaxTilt = 65.0f;
+// The part of its brightness a bit loses at the full tilt.
+constexpr float kTiltShade = 0.3f;
+
+// The pose of a bit of paper at one moment of its sway.
+struct Flutter {
+    float tilt;   // degrees about the x axis
+    float shade;  // brightness: 1 when the bit lies flat to the viewer
+};
+
+Flutter FlutterAt(float phase) {
+    // The sway follows the sine of the phase, so its sideways speed follows the cosine: a bit leans
+    // most in the middle of a sway and lies flat at either end.
+    const float lean = std::cos(phase);
+    // Squared, so that both directions darken alike and the light changes smoothly through flat.
+    return {kMaxTilt * lean, 1.0f - kTiltShade * lean * lean};
 }
 }  // namespace
 
@@ -82,8 +101,12 @@
         image->gameObject().SetActive(true);
         if (auto* rect = image->gameObject().GetComponent<eng::RectTransform>())
             rect->SetAnchoredPosition({bit.x + std::sin(bit.phase) * bit.sway, bit.y});
-        // The phase grows by 3 a second, so a spin of 270 turns the bit by 81 degrees a second.
-        image->transform().SetLocalEulerAngles({0.0f, 0.0f, bit.phase * bit.spin * 0.1f});
+        const Flutter flutter = FlutterAt(bit.phase);
+        // The phase grows by 3 a second, so a spin of 270 turns the bit by 81 degrees a second, and
+        // it leans back and forth once in about 2.1 seconds.
+        image->transform().SetLocalEulerAngles({flutter.tilt, 0.0f, bit.phase * bit.spin * 0.1f});
+        // The tint multiplies the image's colour when it is drawn, so the colour itself is kept.
+        image->SetTint({flutter.shade, flutter.shade, flutter.shade, 1.0f});
     }
 }
 
